When an agent adapter is stopped on the background thread, only the adapter process itself gets time to shut down. As soon as it exits, the helpers it started are killed with SIGKILL, even if they received SIGTERM only moments before. If the adapter exits by itself, they never receive SIGTERM. Adapters launched through npx are process trees, so the process doing the real work can lose unsaved state.

Helpers still running in the group should get SIGTERM and the same termination grace before SIGKILL. Reaping may therefore come later. The hard stop used when no thread can be started stays as it is.

The stopper currently treats the adapter as one process until the very end. The `waitFor` lambda in `runStopper` loops on `leaderExited()`, so both of its waits finish when the leader is gone. The next step is `::kill(-pid_, SIGKILL)`, which hits whatever else is in the group. The leader gets a grace, while its helpers get only as much time as the leader happens to take.

There are two ways to lose a helper's work. In the first, the leader is still running, the group gets SIGTERM, and the leader exits quickly. The helper has the signal too, but SIGKILL follows as soon as the leader's exit is noticed. In the second, the leader exits by itself during the first wait. `if (!leaderExited())` is then false, the SIGTERM branch is skipped, and the first signal the helper gets from us is SIGKILL.

This matters because the class exists for such trees. Its header describes an adapter launched through npx as a tree of processes, and it promises SIGTERM, the grace again, then SIGKILL for the whole group. The launcher at the top has little to save and probably exits at once, while the process below it may be the one writing session state. I want the second grace to apply to the group.

The obstacle is knowing whether a helper is still running. The cheap probe, `kill(-pid_, 0)`, does not work here. The leader stays a zombie because `leaderExited()` uses WNOWAIT, and on Linux an unreaped zombie still belongs to its group, so the probe succeeds even when nobody else is left. Every stop would then wait out the full grace.

Reaping the leader first would make that probe meaningful, but it gives up a property the code relies on. The comment in `leaderExited()` says that while the zombie exists its id cannot be reused, so signalling the group cannot reach strangers. With the leader reaped, the number could be handed out again once the last helper exits, just before our SIGKILL. So the leader has to be reaped last, and I extend that comment to say so, because the zombie now lives longer.

`waitid` does not help either, since the helpers are not our children. That leaves `/proc`. `runsInGroup` reads `/proc/<pid>/stat` and compares the process group and the state, and `findHelper` walks the numeric entries, skipping the leader. The file already depends on Linux calls such as `pipe2`, so this adds no new platform assumption.

Parsing the stat line needs some care. The second field is the program's name in brackets, and the name may itself contain spaces or a closing bracket. For a line starting `4243 (a) b) S 4241 4240`, splitting at the first bracket would read `b` as the state. Starting after the last `)` gives state `S`, parent 4241 and group 4240. The later fields are numeric, so the last bracket always ends the name, and 511 bytes are ample to reach the group field.

Zombies must not count as running helpers. An orphaned helper is reaped by init or a subreaper, and in a container whose first process does not reap, it could stay a zombie indefinitely. Such a process has nothing left to finish, so states `Z`, `X` and `x` are treated as gone. A helper stopped by job control does count: SIGTERM stays pending for it, and SIGKILL ends it after the grace.

Walking all of `/proc` every 10 ms would be wasteful on a busy machine. `HelperWatch` therefore remembers the helper it found last and checks that one file first, and it walks the directory again only when that process has gone. A reused pid does no harm, because the group is compared on each check. A helper that forks and exits during a walk might in rare cases be missed. It then gets SIGKILL without the full grace, which is no worse than what happens now.

The lock also needs attention. Today `waitFor` holds `mutex_` while it evaluates `leaderExited()`, which is a single quick system call. A directory walk is slower, and `stop()` takes the same mutex and promises to return at once. So I evaluate the condition before taking the lock. A `stop(true)` arriving between the check and the lock is not lost, because `terminateNow_` is read under the lock before `wait_for`.

The first wait stays tied to the leader only. It is the chance to exit without being asked, and `stop(true)` must still cut it short. Making it wait for helpers as well would delay SIGTERM for a helper that has no intention of leaving. Once the leader has gone or the wait is over, `groupFinished` decides whether anyone still needs SIGTERM. Since there are still at most two waits of `terminationGrace`, which is 2000 ms, the longest stop remains about four seconds plus the time spent looking.

Take `stop(true)` with a leader that exits 20 ms after SIGTERM and a helper that needs 300 ms. Under the present lines the wait ends at roughly 20 to 30 ms, and the helper is killed with most of its work undone. Under the new lines the wait continues until the helper is gone, at about 300 ms, and the final SIGKILL finds only the zombie leader. Now take `stop(false)` with a leader that exits with code 0 after 50 ms and a helper that ignores SIGTERM. Today the helper is killed at about 50 ms without being asked. With the change it gets SIGTERM then and SIGKILL at about 2050 ms, and the recorded status is still the leader's exit code 0.

Two fallbacks stay deliberately plain. If `/proc` cannot be opened, `findHelper` returns -1 and the stop depends on the leader alone, as it does now. If no thread can be created, `stop()` still kills at once on the calling thread, since a grace there could block the caller for seconds. I state that in its comment so that the difference reads as a decision. The helper functions use fixed buffers and no throwing allocations, because an exception escaping the detached thread would end the program.

A test should start a shell script that launches a background helper with a TERM trap which sleeps briefly and then writes a marker file. One case stops immediately with a leader that exits on SIGTERM, and another uses `stop(false)` with a leader that exits by itself. Both should find the marker after `waitUntilReaped`. A third case should use a helper that ignores SIGTERM and check that it is gone soon after the reaping. Callers that wait on `waitUntilReaped` see it return later when a helper lingers. The connection tests pass a deadline named `generousDeadline`, which probably covers the extra grace, but its value still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "TovakCore/base/FileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +23,68 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Whether `pid` is a running member of the process group `group`, as /proc/<pid>/stat has it.
+// A zombie has nothing left to finish, so it does not count; neither does what cannot be read.
+bool runsInGroup(pid_t pid, pid_t group) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[512];
+    ssize_t count;
+    do {
+        count = ::read(fd, text, sizeof text - 1);
+    } while (count < 0 && errno == EINTR);
+    closeQuietly(fd);
+    if (count <= 0) return false;
+    text[count] = '\0';
+    // "pid (name) state parent group ...": the name may hold spaces and brackets of its own, so
+    // the fields are counted from the last closing bracket.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (!nameEnd) return false;
+    char state = 0;
+    int processGroup = -1;
+    if (std::sscanf(nameEnd + 1, " %c %*d %d", &state, &processGroup) != 2) return false;
+    if (state == 'Z' || state == 'X' || state == 'x') return false;
+    return processGroup == group;
+}
+
+// Some running member of the group besides its leader; -1 when there is none, or when /proc
+// cannot be listed.
+pid_t findHelper(pid_t group) {
+    DIR* folder = ::opendir("/proc");
+    if (!folder) return -1;
+    pid_t found = -1;
+    while (found < 0) {
+        const dirent* entry = ::readdir(folder);
+        if (!entry) break;
+        const char* name = entry->d_name;
+        const char* end = name + std::strlen(name);
+        pid_t pid = -1;
+        auto [rest, error] = std::from_chars(name, end, pid);
+        if (error != std::errc() || rest != end || pid == group) continue;
+        if (runsInGroup(pid, group)) found = pid;
+    }
+    ::closedir(folder);
+    return found;
+}
+
+// Tells whether a group's leader still has running helpers. It remembers the helper seen last,
+// so that repeated looks read one file and list /proc only when that helper has gone.
+class HelperWatch {
+public:
+    explicit HelperWatch(pid_t group) : group_(group) {}
+    bool anyRunning() {
+        if (known_ > 0 && runsInGroup(known_, group_)) return true;
+        known_ = findHelper(group_);
+        return known_ > 0;
+    }
+
+private:
+    const pid_t group_;
+    pid_t known_ = -1;
+};
 
 // posix_spawn attributes and file actions, destroyed on every way out.
 struct SpawnSetup {
@@ -140,7 +205,8 @@
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     // WNOWAIT keeps the zombie: while it exists its id cannot be reused, so signalling the group
-    // by that id cannot reach strangers.
+    // by that id cannot reach strangers. The stopper therefore reaps the leader last, after the
+    // helpers have had their grace.
     int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
     if (rc != 0) return errno == ECHILD;
     return info.si_pid == pid_;
@@ -156,7 +222,8 @@
     try {
         std::thread([self] { self->runStopper(); }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: stop it here, hard. Rare enough that blocking is acceptable.
+        // No thread to spare: stop it here, hard, and without a grace for the helpers, which could
+        // block the caller for seconds. Rare enough that waiting for the kill is acceptable.
         stopperStarted_ = false;
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
@@ -171,23 +238,33 @@
     using clock = std::chrono::steady_clock;
     constexpr auto step = std::chrono::milliseconds(10);
 
-    auto waitFor = [&](clock::time_point deadline, bool stopOnTerminate) {
-        std::unique_lock lock(mutex_);
-        while (!leaderExited()) {
+    HelperWatch helpers(pid_);
+    auto leaderFinished = [&] { return leaderExited(); };
+    auto groupFinished = [&] { return leaderExited() && !helpers.anyRunning(); };
+
+    // `finished` runs without the mutex: looking for helpers may list all of /proc, and stop()
+    // must not wait for that.
+    auto waitFor = [&](auto& finished, clock::time_point deadline, bool stopOnTerminate) {
+        while (!finished()) {
+            std::unique_lock lock(mutex_);
             if (stopOnTerminate && terminateNow_) return;
             if (clock::now() >= deadline) return;
             changed_.wait_for(lock, step);
         }
     };
 
-    waitFor(clock::now() + terminationGrace, true);
-    if (!leaderExited()) {
+    // Only the leader is expected to go unasked. Helpers that outlive it are asked below, just as
+    // a leader that stays.
+    waitFor(leaderFinished, clock::now() + terminationGrace, true);
+    if (!groupFinished()) {
         ::kill(-pid_, SIGTERM);
         ::kill(pid_, SIGTERM); // in case the child left our group
-        waitFor(clock::now() + terminationGrace, false);
-    }
-    // Whatever of the group is still there (the adapter's helpers, or the adapter itself after
-    // its grace) goes now.
+        // The grace is the whole group's: a launcher often exits at once, while the process that
+        // does the work is still saving its state.
+        waitFor(groupFinished, clock::now() + terminationGrace, false);
+    }
+    // Whatever of the group is still there after the grace (the adapter's helpers, or the adapter
+    // itself) goes now.
     ::kill(-pid_, SIGKILL);
     if (!leaderExited()) ::kill(pid_, SIGKILL);
     int status = 0;
